The shipped-levels benchmark reports one game-time rate and one frame rate over all the levels it plays. When that figure drops, nothing in the result says which level is responsible, so the only way to find out is to time levels by hand. The result should also name the three levels that take the most wall time, or all of them if there are fewer. For each it should give the average milliseconds per play and its own game seconds per wall second. The worst level's average should also be available as a number for tools that read the counters. The existing counters should keep their meaning.

BM_PlayShippedLevels adds r->gameTime into one gameSeconds and r->frames into one frames, and after the loop it turns both into rate counters. Each play runs on a known Case, but the time spent in PlaySimLevel is never tied back to that Case. A single level that becomes expensive therefore only pulls the common rate down a little, and the output gives no hint where to look.

Take two levels as an example, each played three times. The first needs 0.12 s of wall time for 18 game seconds in total, and the second needs 0.06 s for 3 game seconds. Today the result is about 21 / 0.18, or roughly 117 game seconds per wall second. With a breakdown, the first level shows 40.0 ms per play at a rate of 150, and the second shows 20.0 ms at a rate of 50. The first is costly because it is long, while the second has the more expensive game time. The common figure hides both facts, which is why I want the rate next to the milliseconds.

I keep the totals in Case itself, as wallSeconds and gameSeconds with default values of zero. The existing cases.push_back({*level, *moves}) can stay as it is, because members with default initializers may be left out of the aggregate initialization. The alternative is to register one benchmark per level. That would give every level its own row, but it would also change the name and the meaning of the existing result, and it would make the common rate harder to follow over time. A breakdown inside the present benchmark avoids that.

The measurement wraps only the PlaySimLevel call, using std::chrono::steady_clock so that a clock adjustment cannot disturb it. I do not use PauseTiming and ResumeTiming here, since they control the benchmark's own timer and say nothing about a single level. The cost is two clock reads per play, which should be negligible beside playing a whole level. A play that fails still goes through SkipWithError and returns, so no ranking is produced from a partial run.

After the loop I sort pointers to the cases by total wall time, largest first, and keep at most three. Sorting pointers avoids moving whole level assets around and asks nothing of LevelDataAsset beyond what the code already does with it. The vector of cases is not changed after that point, so the pointers stay valid. Every case is played once per iteration, so ordering by the total is the same as ordering by the average. For the average I divide by state.iterations(), so the number stays right if someone changes Iterations(3) later.

The names go into the benchmark's label, because counters hold only numbers. I use c.level.rootLevelObj.name, the same name that the "cannot play" message already gives, so both outputs identify a level in the same way. The slowest level's milliseconds also become a plain counter, slowest_level_ms. It must not be a rate counter, because it is already an average per play and must not be divided by the elapsed time again.

There are two edge cases. If no level could be loaded, the sorted list is empty, so front() must not be called; neither the counter nor the label is set then, and the levels counter already shows zero. If there are one or two levels, the label lists just those. The text for each level is built with snprintf into a fixed buffer that holds only the two numbers, while the name is appended as a string, so a long level name cannot be cut off.

Exact times differ between machines, so a check should not pin them. What can be checked by running the benchmark is that the label names at most three levels in falling order of milliseconds, and that slowest_level_ms agrees with the first of them up to rounding. The assignments of levels, not_won, game_s_per_wall_s and frames_per_s are untouched, so results can still be compared with earlier ones.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/game/GameScene.h"
@@ -48,12 +50,16 @@
     ~Quiet() { engine::Log::SetSink(nullptr); }
 };
 
-// Every shipped level played by its stated solution; the rate is game seconds per wall second.
+// Every shipped level played by its stated solution; the rate is game seconds per wall second. The
+// label names the levels that took the most wall time, so a drop in the rate can be traced.
 void BM_PlayShippedLevels(benchmark::State& state) {
     Quiet quiet;
     struct Case {
         Tarn::LevelDataAsset level;
         std::vector<std::string> moves;
+        // Totals of this level over all iterations.
+        double wallSeconds = 0;
+        double gameSeconds = 0;
     };
     std::vector<Case> cases;
     for (auto& e : fs::directory_iterator(SourceLevels())) {
@@ -83,13 +89,17 @@
             std::string error;
             Tarn::SimOptions options;
             options.assetsDir = fs::path(TARN_BINARY_DIR) / "assets";
+            const auto start = std::chrono::steady_clock::now();
             auto r = Tarn::PlaySimLevel(c.level, c.moves, options, error);
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
             if (!r) {
                 state.SkipWithError(("cannot play " + c.level.rootLevelObj.name + ": " + error).c_str());
                 return;
             }
             // Whether each solution wins is the tests' business; here every level only costs time.
             if (r->outcome != "win") ++notWon;
+            c.wallSeconds += wall.count();
+            c.gameSeconds += r->gameTime;
             gameSeconds += r->gameTime;
             frames += r->frames;
         }
@@ -100,6 +110,29 @@
     // game seconds played in 2 s give 300.
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+
+    // The levels by wall time, dearest first. Each is played once per iteration, so the totals
+    // rank them as the averages would.
+    constexpr size_t kSlowestShown = 3;
+    std::vector<const Case*> slowest;
+    for (const auto& c : cases) slowest.push_back(&c);
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Case* a, const Case* b) { return a->wallSeconds > b->wallSeconds; });
+    if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+    if (!slowest.empty()) {
+        const double plays = static_cast<double>(state.iterations());
+        // Already an average per play, so a plain counter and not a rate.
+        state.counters["slowest_level_ms"] = 1000.0 * slowest.front()->wallSeconds / plays;
+        // The level's own rate tells a long level (high rate) from one with dear frames (low rate).
+        std::string label;
+        for (const Case* c : slowest) {
+            char cost[64];
+            std::snprintf(cost, sizeof(cost), " %.1f ms (%.0f game s/wall s)", 1000.0 * c->wallSeconds / plays,
+                          c->gameSeconds / c->wallSeconds);
+            label += (label.empty() ? "slowest: " : ", ") + c->level.rootLevelObj.name + cost;
+        }
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_PlayShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
